A signed-in person's user page identifies the account only by its picture and name. The delete question identifies it by name alone, or by "???" when the name is empty. Two accounts can share a name, so neither place reliably says which account is about to be renamed, left or deleted. Show, under the name on the page and in the delete dialog, the identity service used to sign in, the day the account was created and the account's id. Anything the account lacks should take no space, and the page should follow changes of the user.

The signed-in box packs `avatar_`, then `name_`, then `actions_`. Those are the only things on it that a person can use to tell which account is signed in. A name is not unique, and an account without a picture of its own gets the common anonymous one, so two accounts can look the same here.

The gap matters most in `confirmDelete`. Its text is built by `delFmt` from `name`, and `name` is "???" when the user has no name. In that case the dialog asks about a destructive step without identifying the account at all. `backend::User` already carries `id`, `createTime` and an optional `oauth`, and the settings card shows the identity service, so the data is at hand and only the display is missing.

I want one small widget used in both places, so that the page and the dialog cannot drift apart. `AccountDetails` is a vertical `Gtk::Box` with three rows, filled by `setUser`. It stays passive: it does not listen to the user node itself. The page needs it to follow changes, while the dialog describes the account that was current when delete was clicked, just as `name` is already copied into a string there.

The obvious home for the widget on the page would be a member beside `name_`, filled in `showState`. That needs a change to the class declaration, and nothing outside this file has to know about the widget. A managed widget created in the constructor is enough: `signedIn_` owns it, and the redraw callback captures the pointer. The binding on `*this` ends when the page is destroyed, so the callback does not run after the widget is gone.

I keep one binding rather than adding a second one for the details. The constructor currently binds a lambda that calls `showState` and then calls `showState` directly. Both uses become the same `redraw` lambda, which fills the details first and then calls `showState`. The name, the picture and the details therefore change in the same callback, and the first state is still drawn from the start.

When the person signs out, the user node holds no value and `redraw` skips `setUser`. I do this deliberately. The stack cross-fades, so clearing the rows would make them vanish from a box that is still fading out. The old texts stay in the hidden box until another user arrives, and `setUser` then overwrites all three.

A row without a value should disappear completely, because an icon with nothing beside it looks like a fault. `DetailRow::setText` therefore ties visibility to the text being non-empty. That alone is not enough: the constructor calls `show_all()`, and whoever shows the page or the dialog may do the same later. Each row therefore sets no-show-all and shows its icon and label itself, so only `setText` decides whether the row appears. `AccountDetails` also calls `show()` in its constructor, so it does not depend on `setChild` showing what it is given.

The creation time needs some care, because it arrives as a string and I can only infer that it is probably ISO 8601. `createdText` parses it with `g_date_time_new_from_iso8601`, reading a time without a zone as UTC, and formats it with `%x` after converting it to local time. If the text does not parse, it is returned unchanged. Hiding it would conceal information the service did send, and a guessed date would be worse than the raw text. An empty string also fails to parse and comes back empty, which hides the row.

Take a user named "Bob" with id "u1", `oauth` "github" and `createTime` "2024-03-05T23:30:00Z". Today the page shows the picture and "Bob", and the delete text mentions "Bob" and nothing more specific. With the details, both places also show "github", the date and "u1". On a desktop set to UTC the date is 5 March 2024, and on one two hours ahead it is 6 March, written in the locale's own form.

Now take an anonymous user with an empty name, id "u2", no `oauth` and `createTime` "soon". Today the delete dialog says "???" and gives no further clue. Afterwards it still says "???", because I leave that fallback alone, but "soon" and "u2" stand under it. The service row is absent, since `value_or("")` gives an empty text. If there is no user at all when the dialog is built, the dialog gets no child and looks as it does now.

The rows use symbolic icons rather than captions. Captions such as "Created" would need translated strings, and a hard-coded English word would be out of place beside texts that come from `lib()`. The icons are less explicit, particularly for the id, so translated captions would be a sensible follow-up once the localization table has them. The label ellipsizes in the middle, because both ends of a long id help to tell it from another.

I also considered making the labels selectable so that the id can be copied. A selectable label takes keyboard focus, and in the delete dialog it would come before the buttons, which changes how the dialog behaves from the keyboard. Identifying the account does not need that, so the labels stay plain. The question text, the count-down button and the way the dialog completes are not affected.

A test should sign in a user with all three values and look for them under the name, then set a user without `oauth` and check that the service row is hidden even after `show_all()`. It should also change the user while the page is open and check that the rows follow on the next frame. For the dialog, it should open delete for a user with an empty name and find the id there. A `createTime` that does not parse should appear verbatim, and a date check should fix both locale and time zone, since both affect the result.

@@ -1,12 +1,17 @@
 /*
  * UserPage stacks a signed-out box holding the account card and a signed-in box holding the
- * avatar, the name and three action buttons. showState picks between them; it runs at construction
+ * avatar, the name, the account's details and three action buttons. The delete dialog repeats the
+ * details. showState picks between the two boxes; it runs at construction
  * and whenever the user node changes. The buttons spawn static tasks that get the navigator, the
  * window and a weak alive flag instead of this, so a dialog may outlive the page. logout pops the
  * page only while the page is alive and no one is logged in. Rename edits the name behind a
  * loading dialog; delete asks behind a count-down OK button, then logs out.
  */
 #include "tessel/view/user_page.h"
+
+#include <glibmm/datetime.h>
+#include <glibmm/timezone.h>
+#include <gtkmm/image.h>
 
 #include "tessel/async/spawn.h"
 #include "tessel/backend/user_api.h"
@@ -26,6 +31,8 @@
 constexpr guint crossFadeMs = 300;
 constexpr int avatarSize = 96;
 constexpr int spacing = 18;
+// Between the account's details, and between the icon and the text of each.
+constexpr int detailSpacing = 6;
 
 const l10n::LibLocalizations& lib() { return l10n::LibL10n::current(); }
 
@@ -33,6 +40,64 @@
 BtnArgs action(std::string text, const char* icon, bool red = false) {
   return {.text = std::move(text), .icon = icon, .type = BtnType::column, .red = red};
 }
+
+// The local day of an ISO 8601 time, in the locale's form; a time without a zone is taken as
+// UTC. A text that is no such time is given back as it is.
+std::string createdText(const std::string& createTime) {
+  Glib::TimeZone utc = Glib::TimeZone::create_utc();
+  const Glib::DateTime time(g_date_time_new_from_iso8601(createTime.c_str(), utc.gobj()), false);
+  if (!time) return createTime;
+  return time.to_local().format("%x");
+}
+
+// One detail of the account: an icon and a text beside it, hidden while the text is empty.
+class DetailRow : public Gtk::Box {
+ public:
+  explicit DetailRow(const char* icon) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, detailSpacing) {
+    icon_.set_from_icon_name(icon, Gtk::ICON_SIZE_MENU);
+    // Both ends of a long id help to tell it from another.
+    text_.set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+    set_halign(Gtk::ALIGN_CENTER);
+    pack_start(icon_, Gtk::PACK_SHRINK);
+    pack_start(text_, Gtk::PACK_SHRINK);
+    icon_.show();
+    text_.show();
+    // Only setText shows the row: a show_all further up must not bring back an empty one.
+    set_no_show_all(true);
+  }
+
+  void setText(const std::string& text) {
+    text_.set_text(text);
+    set_visible(!text.empty());
+  }
+
+ private:
+  Gtk::Image icon_;
+  Gtk::Label text_;
+};
+
+// What tells one account from another of the same name: the identity service, the day it was
+// created and its id.
+class AccountDetails : public Gtk::Box {
+ public:
+  AccountDetails() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, detailSpacing) {
+    pack_start(service_, Gtk::PACK_SHRINK);
+    pack_start(created_, Gtk::PACK_SHRINK);
+    pack_start(id_, Gtk::PACK_SHRINK);
+    show();
+  }
+
+  void setUser(const backend::User& user) {
+    service_.setText(user.oauth.value_or(""));
+    created_.setText(createdText(user.createTime));
+    id_.setText(user.id);
+  }
+
+ private:
+  DetailRow service_{"network-server-symbolic"};
+  DetailRow created_{"x-office-calendar-symbolic"};
+  DetailRow id_{"avatar-default-symbolic"};
+};
 
 }  // namespace
 
@@ -70,6 +135,8 @@
   signedIn_.set_border_width(spacing);
   signedIn_.pack_start(avatar_, Gtk::PACK_SHRINK);
   signedIn_.pack_start(name_, Gtk::PACK_SHRINK);
+  auto* details = Gtk::make_managed<AccountDetails>();
+  signedIn_.pack_start(*details, Gtk::PACK_SHRINK);
   signedIn_.pack_start(actions_, Gtk::PACK_SHRINK);
 
   // window() is looked up at click time, so each dialog sits over the page's current top-level.
@@ -84,9 +151,16 @@
   pack_start(bar_.widget(), Gtk::PACK_SHRINK);
   pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
   show_all();
+  const auto redraw = [this, details] {
+    // Signed out, the details keep their last values while the stack fades to the other box.
+    if (const std::optional<backend::User>& user = UserApi::user().value()) {
+      details->setUser(*user);
+    }
+    showState();
+  };
   // The binding redraws on later changes; the direct call shows the right state from the start.
-  bindNode(*this, UserApi::user(), [this] { showState(); });
-  showState();
+  bindNode(*this, UserApi::user(), redraw);
+  redraw();
 }
 
 Gtk::Window* UserPage::window() { return dynamic_cast<Gtk::Window*>(get_toplevel()); }
@@ -125,6 +199,12 @@
   const std::string name = user && !user->name.empty() ? user->name : "???";
   RoundDialog dialog(window, lib().delete_());
   dialog.setText(lib().delFmt(name, lib().user()));
+  // A name may be shared or missing; the details say which account is meant.
+  if (user) {
+    auto* details = Gtk::make_managed<AccountDetails>();
+    details->setUser(*user);
+    dialog.setChild(*details);
+  }
   // The dialog has no other action: it completes with okValue only through the count-down button,
   // and otherwise only by being dismissed.
   dialog.addActionWidget(
